The asset generator always writes the whole tree: font, tiles, characters, interface pictures, music and sounds. Someone adjusting a single sound effect has to wait for everything else to be rendered again.

Let the caller optionally name, after the font file, the parts to write: `font`, `tiles`, `characters`, `interface`, `music` or `sounds`. Several may be given, in any order, and the rest of the tree should be left alone. An unknown name should fail with exit code 2 and a message listing the valid names, before anything is written. Calls with just the three existing arguments must behave as they do today.

Today `main` accepts exactly one form of call. The test `argc != 4` rejects anything but three arguments, and after `book.load` and `book.checkGrids` the program calls `copyFont`, `paintTiles`, `paintCharacters`, `paintInterface`, `renderMusic` and `renderSounds` one after another. There is no way to ask for just one of them. A change to one sound effect therefore also pays for every picture and for the synthesis of the music, which is probably the slowest step.

The six calls already mark the natural units. Each takes the output directory and, besides that, the book, the art directory or the font path, and none returns a value that a later call uses. What could still couple them is a file that one step writes and another reads. The likeliest candidate is the interface, which may show hero portraits. However, `heroPortrait` takes the `ArtBook` and a name, not a directory, so the portrait is composed from the sources and not from a strip on disk. I should still check that `paintInterface` reads nothing back from the output tree.

I keep the units this coarse on purpose. Selecting a single music track looks tempting, but `levelTracks` takes the tracks together and gives them all the same RMS, choosing the quietest target that keeps every peak in bounds. A track levelled alone could come out at a different gain than it gets beside the others, and the result would then depend on how the program was called. With `music` as one part, its files are the same whether or not the other parts are written, which fits the promise in the header comment that the output is the same byte for byte on every run.

For the interface I prefer optional trailing arguments to a switch such as `--only`. The program has only positional arguments, and the first three keep their positions and meaning. The font file stays mandatory even when `font` is not among the named parts. That is slightly awkward for someone who only wants sounds, but making it optional would leave the third argument ambiguous between a path and a part name. When `font` is not selected, the path is simply not used.

Inside `main` I want one table that pairs each name with the work it stands for. The alternative is an `if` around each of the six calls plus a separate list of names for validation, and those two could drift apart: a name might be accepted and then do nothing. With a small `Part` struct holding a name and a `std::function<void()>`, the same table serves to validate names, to print the valid ones and to drive the writing. The lambdas capture `book`, `art`, `out` and `argv` by reference, which is safe because the table lives in the same `try` block as the book and is used only there.

The writing loop goes through the table and not through the arguments. The order is thus always the present one, and a part named twice is written once. With no names given, `wanted` is empty and every entry runs, so a call such as `assetgen art res ui.ttf` makes the same six calls in the same order as now.

Two longer calls show the difference. `assetgen art res ui.ttf music` has an `argc` of 5, so today it prints the usage line and returns 2; afterwards it loads and checks the book and then calls only `renderMusic`. `assetgen art res ui.ttf sound` also returns 2 today. It still returns 2 afterwards, but the message becomes `assetgen: no part is called 'sound'; the parts are: font tiles characters interface music sounds`. An empty string as a part name is rejected in the same way. All names are validated before `book.load`, so `music sound` does not write the music first and fail afterwards.

I leave `book.load` and `checkGrids` unconditional, although `music` and `sounds` do not use the book. Skipping them would need a further flag per part, and it would let a partial run succeed on an art directory that a full run rejects. The cost is that a malformed grid also stops a run that only wants sounds, which I find acceptable for a tool that checks its sources.

A test should pin down that a run without part names still produces the full tree, and that a run with `sounds` into an empty directory creates the sound files and nothing else. It should also check that `sounds music` gives the same files as `music sounds`, and that a misspelt name returns 2 and leaves the output directory untouched. The usage line and the header comment must mention the optional names as well, since they are where a user looks first.

@@ -1,7 +1,9 @@
 // Writes the game's asset tree: every picture, the font, the music tracks and the sound
 // effects, from the text sources in the art directory. The output is the same byte for byte
 // on every run.
-// Usage: assetgen <art dir> <resources dir> <font file>
+// Usage: assetgen <art dir> <resources dir> <font file> [part...]
+// The parts are font, tiles, characters, interface, music and sounds. When any are named, only
+// those are written and the rest of the tree is left as it is; otherwise all of them are.
 #include "ArtBook.h"
 #include "CharacterPainter.h"
 #include "InterfacePainter.h"
@@ -9,7 +11,9 @@
 #include "Synth.h"
 #include "TilePainter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 // sits under the sound effects, which carry the action (see assets/art/sounds/effects.sfx).
 const double TrackRmsDb = -26.5;
 const double TrackPeakDb = -12.0;
+
+// A part of the asset tree that can be written on its own, by the name used for it on the
+// command line.
+struct Part
+{
+    std::string name;
+    std::function<void()> write;
+};
 
 void copyFont(const fs::path& font, const fs::path& out)
 {
@@ -51,9 +63,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: assetgen <art dir> <resources dir> <font file>\n";
+        std::cerr << "usage: assetgen <art dir> <resources dir> <font file> [part...]\n";
         return 2;
     }
     const fs::path art = argv[1];
@@ -61,15 +73,34 @@
     try
     {
         ArtBook book;
+        // In the order in which they are written, whatever the order on the command line.
+        const std::vector<Part> parts = {
+            {"font", [&] { copyFont(argv[3], out); }},
+            {"tiles", [&] { paintTiles(book, out); }},
+            {"characters", [&] { paintCharacters(book, out); }},
+            {"interface", [&] { paintInterface(book, out); }},
+            {"music", [&] { renderMusic(art, out); }},
+            {"sounds", [&] { renderSounds(art, out); }},
+        };
+        const std::vector<std::string> wanted(argv + 4, argv + argc);
+        for (const std::string& name : wanted)
+        {
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&](const Part& part) { return part.name == name; }))
+            {
+                std::cerr << "assetgen: no part is called '" << name << "'; the parts are:";
+                for (const Part& part : parts)
+                    std::cerr << " " << part.name;
+                std::cerr << "\n";
+                return 2;
+            }
+        }
         book.load(art);
         // 1, 2 and 3 are the place holders for a potion's colours in the flask.
         book.checkGrids("123");
-        copyFont(argv[3], out);
-        paintTiles(book, out);
-        paintCharacters(book, out);
-        paintInterface(book, out);
-        renderMusic(art, out);
-        renderSounds(art, out);
+        for (const Part& part : parts)
+            if (wanted.empty() || std::count(wanted.begin(), wanted.end(), part.name) != 0)
+                part.write();
     }
     catch (const std::exception& error)
     {
